Goal sentences that use common irregular word forms do not match the same words in their base form. "I slept badly" shares no stem with "sleep", and "ran", "spent", "paid" and "children" miss "run", "spend", "pay" and "child" in the same way. Such common irregular forms should give the same stem as their base word, so that a goal matches however the sentence is phrased.

`wordStems` cuts out each word, skips short words and stop words, and hands the rest to `stem`. That function works by taking endings off, as its comment says: "running" becomes "runn" and then "run". This suits regular forms, but an irregular form changes inside the word, so no ending can be removed to reach the base. "slept" therefore stays "slept", while "sleep" and "sleeping" give "sleep". The sentence reader passes the stems of the normalised sentence to `libraryFits`, so a missed stem there is a missed shared word between the sentence and a library goal.

Another suffix rule would not help, because these forms follow no pattern that is safe to apply to other words. A rule that turns "-ept" into "-eep" would also change "accept". A small fixed table from irregular form to base word is predictable and easy to extend. I want it to hold base words rather than finished stems, and to let `stem` run on the result. That way "wrote" becomes "write" and then gets whatever ending treatment "write" itself gets, so the two cannot drift apart if the ending rules change later.

The lookup belongs in `wordStems`, after the length and stop word check and before the call to `stem`. At that point `word` is a whole lower-case word, so the table matches complete words, and "ran" inside "orange" is not affected. Since the stop word check has already run, a base word that is itself a stop word would slip through as a stem, so the table should leave such pairs out, and its comment should say so. Rebinding `word` to the table's value is safe: the values are string literals, and `at` has already moved to `end`, so scanning does not depend on `word` any more.

For "ran and running", the present lines give two stems, "ran" and "run". With the table, "ran" is read as "run", the `holds` check finds the second "run" already present, and the list is just "run". For "slept", the result changes from "slept" to "sleep". Callers will notice that lists with such words can hold different stems and can be shorter. The library's own texts probably go through the same function, in which case both sides of a comparison change together. The rarity counts could then shift slightly if a library text uses one of these forms, which still has to be checked against the library's wording.

Tests should pin down that "slept" gives "sleep", that "children" gives "child", and that "ran and running" gives a single "run". A pair such as "wrote" and "writing" is also worth a case, because it shows that the base word still goes through the ending rules. A word that merely contains a listed form, such as "orange", should keep its present stem. Regular words are not in the table, so they reach `stem` exactly as they do now.

@@ -45,6 +45,33 @@
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Irregular forms that losing an ending cannot bring back to their base word. The values are base
+// words, not stems, and still go through stem(). A form whose base word is a stop word does not
+// belong here, because stop words are dropped before this table is read.
+const std::map<std::string_view, std::string_view>& irregularForms() {
+  static const std::map<std::string_view, std::string_view> forms = {
+      {"ate", "eat"},       {"eaten", "eat"},
+      {"bought", "buy"},
+      {"built", "build"},
+      {"children", "child"},
+      {"drank", "drink"},   {"drunk", "drink"},
+      {"gave", "give"},     {"given", "give"},
+      {"lost", "lose"},
+      {"met", "meet"},
+      {"paid", "pay"},
+      {"ran", "run"},
+      {"rode", "ride"},     {"ridden", "ride"},
+      {"slept", "sleep"},
+      {"sold", "sell"},
+      {"spent", "spend"},
+      {"spoke", "speak"},   {"spoken", "speak"},
+      {"swam", "swim"},     {"swum", "swim"},
+      {"taught", "teach"},
+      {"woke", "wake"},     {"woken", "wake"},
+      {"wrote", "write"},   {"written", "write"}};
+  return forms;
+}
+
 // Endings come off in a fixed order, plural first, so "readings" becomes "reading" and then
 // "read"; "stories" becomes "story" and "running" becomes "runn" and then "run".
 std::string stem(std::string word) {
@@ -121,6 +148,9 @@
     std::string_view word = lower.substr(at, end - at);
     at = end;
     if (word.size() < 3 || stopWords().contains(word)) continue;
+    // An irregular form is stemmed as its base word: "slept" gives "sleep".
+    const auto irregular = irregularForms().find(word);
+    if (irregular != irregularForms().end()) word = irregular->second;
     std::string s = stem(std::string(word));
     if (!holds(stems, s)) stems.push_back(std::move(s));
   }
